When a saved project with a fit is opened, the fit handed to the window for drawing does not match the fit that was made. A fit with a free efficiency is put on the electrons axis, although such a fit runs over equivalents. The project's temperature, the fitted model values and the set of free parameters are all left at their defaults. The reopened fit should carry its true x axis, its temperature, the model values at the minimum and its free parameters. A non-empty temperature that is not a number should be an error. The project file format must not change.

DrawnFitOf turns a project back into the fit::FitProblem that the window needs to draw the fitted curve and residuals. At present it fills in the molecules, the shape, the regime, the axis and one dataset with its fitted signal. Every other member of the FitProblem keeps its default. The window passes the result straight to ShowFit together with the FitOutcome, so what is wrong in this problem is probably wrong on screen too.

The clearest fault is the axis. The present expression knows two answers: kPotential at the electrode and kElectrons otherwise, and its comment claims that the axis follows from the regime. That is not so for one of the parameters the fit panel offers. FitData rejects a free efficiency away from the equivalents axis, so a finished fit with kEfficiency free must have run with Axis::kEquivalents. After a save and a reopen, the same measured points are described as electrons per molecule.

The other omissions make the problem inconsistent rather than visibly mislabelled. The signal in the dataset is the one at the minimum, with its fitted scale and offset, but problem.model still holds a default ModelValues: pairing 0, interaction 0, efficiency 1 and formal potential 0. The temperature is the room temperature default, whatever the project says, and the list of free parameters is empty. Anyone who evaluates this problem with SignalAt gets a fitted signal on top of an unfitted model, which is a curve nobody ever fitted.

The file already holds what is needed to put this right. ProjectOf saves each field of the fit with its free flag, and those fields are the ones the fit was run with. The fitted model values are in result.best.model, and the temperature is a text in project.model. I can therefore derive the axis on reading and leave the format alone. Storing the axis as a new field would be more direct, but it would touch the project file's layout and its version, and projects already on disk would still need this same derivation.

For the axis I test the regime first and the free parameters second. An electrode fit keeps kPotential exactly as now. In the other regimes, a free kEfficiency gives kEquivalents and anything else gives kElectrons. A fixed efficiency is not evidence of either axis, because its saved field looks the same whichever axis the fit used. For that case I keep the present answer, kElectrons, instead of guessing from a value that differs from 1.

For the model values there are two candidates: the starts saved in the parameters, and the values at the minimum. FitProblem describes its model as starting or fixed values, which speaks for the starts. However, DrawnFitOf already takes the signal from best.datasetSignals, so starts in the model would keep the mixture I want to remove. With best.model, the setting, the model and the signal belong to the same minimum. The starts are not lost either, since FitOutcomeOf returns them for the panel's fields.

The temperature needs some care because it is a text. The project writes numbers with ".", while ParseReal accepts only the program's current separator, so the text has to go through InWindow first. Parsing it directly would work with "." as the separator and throw for "298.15" under ",". An empty text means that the regime does not use the temperature, as in the statistical model, and then the default of CurveSetting stays. A non-empty text that is not a number throws ConversionError. ReadProject is documented to refuse such a model number, so a project read from disk should not get that far.

Take a project in the molecule regime with temperature "310.5", a free efficiency and a free pairing energy, whose minimum has efficiency 0.9 and pairing -5. The present lines give kElectrons, the room temperature default, efficiency 1, pairing 0 and no free parameters. With the new lines the same project gives kEquivalents, 310.5, efficiency 0.9, pairing -5 and both parameters in free, in their saved order. The numbers show why this matters: a measured x of 2 stands for 2 electrons per molecule under the present problem, but for 1.8 under the fit that was actually made.

As a second example, take an electrode project with temperature "298.15" and a free formal potential whose minimum is -0.45. The axis is kPotential both before and after. The formal potential in the problem is 0 today and becomes -0.45, and the temperature is read from the text instead of being left to the default. If the program's separator is ",", InWindow gives "298,15", which ParseReal reads as the same number.

I split the work into small helpers in the unnamed namespace: one reads a number text, one collects the free parameters, one decides the axis and one builds the CurveSetting. The axis rule deserves a name and a comment of its own, because it rests on a constraint of the fit that is not obvious from the regime. The free list is computed once and serves both the axis and problem.free, so the two cannot disagree. One of the helpers returns a std::vector and two take one, so I include its header directly.

The preconditions of DrawnFitOf do not change. It still dereferences project.fit without a check and still pairs the first dataset with the first fitted signal, as the header's "Only for a project with a fit" allows. I state the first condition in a comment there, as FitOutcomeOf does. The comment in ProjectOf about the saved fields also gains a sentence, because their free flags now decide the axis on reopening, and someone who changes how they are saved should know that.

A test should build a project with a fit and check the axis for three cases: a free efficiency away from the electrode, a fixed efficiency there, and an electrode fit. It should compare the model values with best.model using values that differ from the starts, and check the order of the free parameters. The temperature needs a case with "," as the separator, one with an empty text that keeps the CurveSetting default, and one with a malformed text that throws ConversionError.

@@ -3,6 +3,7 @@
 #include "ui/speciation/ProjectState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "ui/speciation/QuantityTitles.h"
@@ -24,6 +25,45 @@
 std::string InWindow(std::string text) {
   std::replace(text.begin(), text.end(), '.', DecimalSeparator());
   return text;
+}
+
+// A number the project keeps as a text. ParseReal accepts only the program's own separator, so the
+// text is read as the window would hold it. An empty text belongs to a parameter the regime does not
+// use and gives `unused`; any other text that is not a number throws ConversionError.
+double NumberOr(const std::string& text, double unused) {
+  if (text.empty()) return unused;
+  return static_cast<double>(ParseReal(InWindow(text)));
+}
+
+// The parameters the saved fit was free to change, in their saved order.
+std::vector<fit::Parameter> FreeParametersOf(const ProjectFit& saved) {
+  std::vector<fit::Parameter> free;
+  for (const ProjectFitParameter& parameter : saved.parameters) {
+    if (parameter.free) free.push_back(parameter.parameter);
+  }
+  return free;
+}
+
+// The x axis a saved fit was run on, which the project does not store. At the electrode it is the
+// potential. Elsewhere a free efficiency tells the equivalents, because the fit refuses to free it on
+// any other axis. A fixed efficiency tells nothing, so such a fit counts as one over the electrons.
+fit::Axis AxisOf(models::Regime regime, const std::vector<fit::Parameter>& free) {
+  if (regime == models::Regime::kElectrode) return fit::Axis::kPotential;
+  const bool efficiencyFitted = std::find(free.begin(), free.end(), fit::Parameter::kEfficiency) != free.end();
+  return efficiencyFitted ? fit::Axis::kEquivalents : fit::Axis::kElectrons;
+}
+
+// What the fitted curve is drawn for: the project's molecules and regime, at its temperature, over
+// the axis of the fit with these free parameters.
+fit::CurveSetting CurveSettingOf(const Project& project, const std::vector<fit::Parameter>& free) {
+  fit::CurveSetting setting;
+  setting.molecules = project.titration.molecules;
+  setting.shape = {project.titration.branches, project.titration.units};
+  setting.regime = project.model.regime;
+  // As placed there is no temperature text, and the setting keeps its default.
+  setting.temperature = NumberOr(project.model.temperature, setting.temperature);
+  setting.axis = AxisOf(project.model.regime, free);
+  return setting;
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
   if (!lastFit) return project;
   ProjectFit saved;
   // The fields come from the fit's outcome, so they are the ones it was run with, even if the
-  // panel was edited since.
+  // panel was edited since. Which of them were free also tells DrawnFitOf the axis of the fit, so
+  // the flags must stay those of the run.
   for (const FitPanelField& field : lastFit->fields)
     saved.parameters.push_back({field.parameter, field.free, field.start});
   saved.result = lastFit->result;
@@ -110,13 +151,13 @@
 
 fit::FitProblem DrawnFitOf(const Project& project) {
   fit::FitProblem problem;
-  problem.setting.molecules = project.titration.molecules;
-  problem.setting.shape = {project.titration.branches, project.titration.units};
-  problem.setting.regime = project.model.regime;
-  // The axis is not stored with the fit but follows from the regime: potential at the electrode,
-  // electrons per molecule otherwise.
-  problem.setting.axis =
-      project.model.regime == models::Regime::kElectrode ? fit::Axis::kPotential : fit::Axis::kElectrons;
+  // As in FitOutcomeOf, the caller must have tested project.fit.
+  problem.free = FreeParametersOf(*project.fit);
+  problem.setting = CurveSettingOf(project, problem.free);
+  // The values at the minimum, not the starts: the signal below is the fitted one as well, so the
+  // setting, the model and the signal together describe the curve that was fitted. The starts are in
+  // the fields of FitOutcomeOf.
+  problem.model = project.fit->result.best.model;
   // Pairs the first dataset with the first entry of the best fit's signals, so both lists must be
   // non-empty.
   problem.datasets.push_back({project.datasets.front().data, project.fit->result.best.datasetSignals.front()});
